The device program tests check that a value can be missing, but not how it goes missing and returns while a program runs. No running program meets a zero divisor, and after an input loses its value nothing checks that linking it back restores the chain. The operator checks also announce logarithms at zero but only try minus one, and no result too large for a double is tried. Please cover these cases, including that blocks not depending on the lost value keep theirs, and that a clock reading of zero counts as a value.

The operator test announces its no-value cases with a comment that lists zero divisors, logarithms at or below zero and missing inputs. The loop that follows gives LOG, LN and SQRT a single input of -1, so only the "below" half is exercised. Zero is the boundary, and a guard written as less-than instead of less-than-or-equal would pass today's check. The operator contract says that a logarithm of a value not above zero gives nothing, so LOG and LN of 0 must both come back empty. I leave SQRT out of the zero case, because zero has a perfectly good square root.

The same contract says that a result that is not finite is no value. The table test already gives POW the inputs 7 and 2 and expects 49, so the first input is the base and the second the exponent. With 10 and 400 the result is far above what a double can hold, which makes it a simple input for this rule. Without such a check, an infinity could leak into a block and travel along its lines.

The larger gap is in the program run. The flow test ends right after A has lost its value, with A, F and O all reading "none". That proves the loss spreads, but it says nothing about whether it ends. A device that latched the failed status would satisfy every check there and still leave an operator with a dead program after the link is corrected. So I continue that test from exactly this state: link A back to User.A and run one more cycle.

The expected numbers follow from what the test has set up. User.A was set to 5 and is not written again, and User.B stands at -1000, so F is 5 - (-1000) = 1005 and O shows the same. With the present lines the last thing known about the chain is "none" for A, F and O. With the new lines the next cycle must show 5, -1000, 1005 and 1005 for A, B, F and O. Ch1.Gain must again hold 12, because the parameter clamps what O writes.

Relinking covers a value lost at an input, but not one lost inside an operator. For that I add a separate test with a DIV block D between inputs A and B and output O. A stays at 7 while B goes through 2, 0 and -2, one cycle each. D and O must read 3.5, then "none", then -3.5. I choose a negative divisor for the last step so that the recovered value differs from the first one; a stale 3.5 shown again would otherwise look like a recovery.

The new program also has an INC block N, fed only by A. It must read 8 in all three cycles, including the one in which D has no value. This pins down that the loss reaches only the blocks that depend on it. If a failing operator marked every block of the program, N and A would give it away. The test needs two lines leaving A.Out0, which I expect the device to accept, since the lines end on different input pins.

Zero deserves its own check, because the Value helper returns "none" precisely so that a missing value cannot be confused with it. The flow test already runs a cycle at time 0, but does not look at the clock block C afterwards. C is linked to Minute, so it must read "0" there, and not "none". This costs a single expectation in a cycle that runs anyway.

Comparing four blocks per cycle with single Value calls would make the divisor test long and hide the pattern. I add a small fixture helper, Values, which joins the Value of several blocks with blanks. A row such as "7 8 none none" then shows the state of the program at a glance, and a failure prints the whole state instead of one block. The existing single-block checks stay as they are, since they read well with their comments. The divisor is streamed into the failure message so that the failing cycle can be identified.

I considered also checking what Ch1.Gain holds during the cycle in which O has no value. It probably keeps its last number, but that is a rule I would have to confirm in the device documentation first, so I do not pin it down. After the last cycle, when O has a value again, the parameter must be -3.5, and that I do check. The value lies between the -15 that the flow test stores in Ch1.Gain and the upper limit of 12, so clamping does not interfere.

A cycle of lines through a lost value is another tempting case. Blocks on such a cycle read the previous period's values, so a lost value may well keep itself missing there, and I would be guessing at the intended outcome. I therefore keep the new program free of loops. All the additions are checks of behaviour the device should already have, so nothing outside the tests has to change.

@@ -57,6 +57,12 @@
         EXPECT_FALSE(EvaluateOperator(name, zero)) << name;
     for (const char* name : {"LOG", "LN", "SQRT"})
         EXPECT_FALSE(EvaluateOperator(name, negative)) << name;
+    // Zero has no logarithm either, and a power beyond the range of a double is no value.
+    const double atZero[] = {0};
+    for (const char* name : {"LOG", "LN"})
+        EXPECT_FALSE(EvaluateOperator(name, atZero)) << name;
+    const double tooLarge[] = {10, 400};
+    EXPECT_FALSE(EvaluateOperator("POW", tooLarge));
     EXPECT_FALSE(EvaluateOperator("GREATER", negative));
     // MINUS with one input negates it: -(-1) is 1.
     EXPECT_EQ(EvaluateOperator("MINUS", negative), 1.0) << "one input: negation";
@@ -76,6 +82,14 @@
     {
         Write("TE." + block + ".connection", connection);
         Write("TE." + block + ".function", function);
+    }
+    // The values of several blocks in the order given, separated by blanks.
+    std::string Values(std::initializer_list<const char*> blocks)
+    {
+        std::string text;
+        for (const char* block : blocks)
+            text += (text.empty() ? "" : " ") + Value(block);
+        return text;
     }
     std::string Value(const std::string& block)
     {
@@ -124,6 +138,8 @@
     RunProgramCycle(m_Device, 0);
     EXPECT_EQ(Value("O"), "1005");
     EXPECT_EQ(m_Device.Parameters().Value("Ch1.Gain"), 12.0);
+    // Time 0 is minute 0, which is a value and not a missing one.
+    EXPECT_EQ(Value("C"), "0");
     // No value is ever set for User.Z, so A loses its value and every block downstream of it does
     // too.
     Link("A", "User", "Z");
@@ -131,6 +147,42 @@
     EXPECT_EQ(Value("A"), "none");
     EXPECT_EQ(Value("F"), "none");
     EXPECT_EQ(Value("O"), "none");
+
+    // User.A still holds 5, so linking A back to it restores the whole chain in one cycle.
+    Link("A", "User", "A");
+    RunProgramCycle(m_Device, 0);
+    EXPECT_EQ(Values({"A", "B", "F", "O"}), "5 -1000 1005 1005");
+    EXPECT_EQ(m_Device.Parameters().Value("Ch1.Gain"), 12.0);
+}
+
+// An operator without a value takes it from the blocks that depend on it,
+// and from no others, until its inputs give it a value again.
+TEST_F(ProgramRun, AZeroDivisorTakesValuesAwayOnlyWhileItLasts)
+{
+    // D divides A by B and passes the result to O; N adds one to A and does not depend on B.
+    Write("TESetProc", "CTEProcIN_0 A 0,0");
+    Write("TESetProc", "CTEProcIN_0 B 0,40");
+    Write("TESetProc", "CTEProcFUNC_1xINC N 100,80");
+    Write("TESetProc", "CTEProcFUNC_2xDIV D 100,0");
+    Write("TESetProc", "CTEProcOUT_0 O 200,0");
+    Write("TESetLine", "Line_1 A.Out0 N.In0 0x00000000 ");
+    Write("TESetLine", "Line_1 A.Out0 D.In0 0x00000000 ");
+    Write("TESetLine", "Line_1 B.Out0 D.In1 0x00000000 ");
+    Write("TESetLine", "Line_1 D.Out0 O.In0 0x00000000 ");
+    Link("A", "User", "A");
+    Link("B", "User", "B");
+    Link("O", "Ch1", "Gain");
+    ASSERT_TRUE(m_Device.Parameters().Set("User.A", 7));
+    // The divisor of each cycle and the values of A, N, D and O after it.
+    const std::pair<double, const char*> cycles[] = {
+        {2, "7 8 3.5 3.5"}, {0, "7 8 none none"}, {-2, "7 8 -3.5 -3.5"},
+    };
+    for (auto [divisor, values] : cycles) {
+        ASSERT_TRUE(m_Device.Parameters().Set("User.B", divisor));
+        RunProgramCycle(m_Device, 0);
+        EXPECT_EQ(Values({"A", "N", "D", "O"}), values) << "divisor " << divisor;
+    }
+    EXPECT_EQ(m_Device.Parameters().Value("Ch1.Gain"), -3.5);
 }
 
 // A cycle of lines is a register: every block on it reads the previous
